When a provider refuses a token request, the error gives only the HTTP status, even if the reply body names the reason under `oauth_problem`. Include that reason in the error message when it is a short plain word, so that a wrong clock can be told from a bad consumer key.

For a status outside 200 to 299, `readTokenReply` builds a `requestError` whose message holds the status number and nothing else from the reply. OAuth 1.0 providers that follow the problem reporting extension send a form-encoded body with an `oauth_problem` item, and that body is already in `reply.data`. A skewed device clock and an unknown consumer key can both come back as 401, so today their messages are identical although the provider has said which one it is.

I put the reading of the reason in a small helper next to the other file-local functions, built on `decodeForm` and `firstValue`. `parseTokenReply` is no use here, because it is meant for granted tokens and its result depends on a token and secret that a refusal does not carry. The code stays `requestError` and `statusCode` is still set, so a caller that branches on those fields sees no difference. Only the message grows, and only when there is a reason to add.

The body comes from a server and the message may be shown to a user, while the error type promises that its message never holds a secret. I therefore accept only a non-empty value of at most 64 characters made of lower-case letters and underscores, which fits the extension's usual words. A missing body, one above `maximumReplySize`, a malformed escape, an HTML page or a value with other characters leaves the message as it is now. Trailing line breaks are dropped first, since otherwise a final newline would become part of the value and disqualify it.

With status 401 and the body `oauth_problem=timestamp_refused`, the present message is "the provider refused the token request (status 401)", and the new one is "the provider refused the token request (status 401): timestamp_refused". With status 500 and the body `<h1>Oops</h1>`, both give "the provider refused the token request (status 500)". A test should pin down both of these, the first body with a newline at its end, and a value such as `Bad%20Key`, which must not reach the message.

@@ -42,6 +42,20 @@
   } else {
     DispatchQueue::main().async(std::move(work));
   }
+}
+
+/// The "oauth_problem" that the body of a refused token request names, such as "timestamp_refused";
+/// empty when it names none that is fit for a message.
+std::string refusalReason(const std::optional<Bytes>& body) {
+  if (!body || body->size() > OAuthSwift::maximumReplySize) return {};
+  std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const auto items = decodeForm(text);
+  const auto problem = items ? firstValue(*items, "oauth_problem") : std::nullopt;
+  // Only a short word of lower-case letters and '_' is passed on; any other text stays out of the message.
+  if (!problem || problem->size() > 64) return {};
+  if (problem->find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) return {};
+  return *problem;
 }
 
 /// The characters a form-encoded reply may hold.
@@ -210,8 +224,9 @@
   }
   const int status = reply.response->statusCode();
   if (status < 200 || status > 299) {
-    error = {OAuthSwiftError::Code::requestError,
-             "the provider refused the token request (status " + std::to_string(status) + ")", status, std::nullopt};
+    std::string message = "the provider refused the token request (status " + std::to_string(status) + ")";
+    if (const auto reason = refusalReason(reply.data); !reason.empty()) message += ": " + reason;
+    error = {OAuthSwiftError::Code::requestError, std::move(message), status, std::nullopt};
     return std::nullopt;
   }
   const Bytes empty;
